When the display named by the environment cannot be used, the library runs off screen and records a reason that is too thin to act on. A Wayland failure says only that the display "cannot be opened", whether the runtime folder is unset, the socket path is too long or the connection is refused. A missing Qt platform plugin is reported without saying where it was looked for. If several platforms fail, one reason can hide or replace another. Each Wayland and plugin failure should state its cause, and every distinct problem should be told. Which platform is chosen must not change.

The off-screen fallback itself works. What is weak is the explanation that comes with it. `choosePlatform` walks the candidates, skips those that cannot start, and leaves a sentence in `problem`. I know from the rest of the program that this text is kept as the reason the display was unreachable, and that a preview can later fail with it. So it is probably the one thing a user has in hand when a window does not appear.

The Wayland branch loses the most. `waylandReachable` returns a plain bool and has several distinct ways to say no: a relative name with no `XDG_RUNTIME_DIR`, a path that does not fit `sun_path`, a failed `socket` call, and a failed `connect`. The caller turns all of them into the same "cannot be opened". The remedies differ: setting a variable, shortening a path, or starting a compositor.

The missing-plugin branch has a similar gap. `pluginInstalled` builds a file name and checks it in a list of folders, then reports false. The message names the plugin but neither the file nor the folders. Somebody whose plugins sit in an unexpected place cannot tell from it whether Qt looked there at all.

The third weakness is how the reasons combine. The plugin and Wayland branches write only while `problem` is empty, so the first one wins. The X branch writes whenever `DISPLAY` is not empty, so it overwrites whatever came before. On a desktop that offers both kinds of display, the reason that matters may be the one that was dropped.

Take `QT_QPA_PLATFORM` as "wayland;xcb" with both plugins installed, `WAYLAND_DISPLAY` as "wayland-0", `XDG_RUNTIME_DIR` unset, and `DISPLAY` as ":7" with no server behind it. Today the Wayland sentence is stored first and then replaced, so `problem` ends as: the display ":7" named in DISPLAY cannot be opened. With the new lines it reads: the Wayland display "wayland-0" named in WAYLAND_DISPLAY cannot be opened: XDG_RUNTIME_DIR is not set or is empty; the display ":7" named in DISPLAY cannot be opened. Both lead to "offscreen", but the second tells the user what to set.

For a single failure, take "wayland" alone with `XDG_RUNTIME_DIR` as "/run/user/1000" and no socket there. The present text stops at "cannot be opened". The new text goes on with: connecting to "/run/user/1000/wayland-0" failed, followed by the system's own words for the error, which in English are "No such file or directory". A socket file left behind by a dead compositor would give "Connection refused" instead, and that difference is worth having.

I let `waylandReachable` and `pluginInstalled` fill a `QString &reason` and keep their bool results. This is the convention `choosePlatform` already uses with `problem`, so the functions read alike. Returning the reason as the result, with an empty string for success, would also work. However, Wayland has a case that is neither: `WAYLAND_DISPLAY` is not set, so the platform is unusable but nobody named a display. There the bool is false and `reason` stays empty.

That case matters because an empty `problem` has a meaning of its own: no display was named, so running off screen is expected. I must not turn an empty text into a filled one, or a preview that works today might start to fail. In the Wayland branch, testing `reason` for emptiness is equivalent to the present check on `WAYLAND_DISPLAY`, since each failure after the name has been read sets a reason. The plugin branch keeps its `named` condition and the X branch keeps its check on `display`. So `problem` is non-empty in exactly the situations where it is non-empty now.

To combine the reasons I add a small helper, `addProblem`, which appends with "; " and skips a sentence already present. The skip is needed because "wayland" and "wayland-egl" can both be candidates, and both ask the same socket. Without it, one dead compositor would be reported twice in identical words. Collecting a `QStringList` and joining it at the end is the obvious alternative. But the loop also returns from its middle, for instance when "offscreen" is itself a later candidate, and every such return would need the join. Appending to `problem` directly keeps it correct at each exit.

The errno handling needs some care. `::close` may change `errno`, so the value has to be taken right after `connect` and before the descriptor is closed. I store it in `error`, with zero for success, close once, and then decide. This keeps a single `close` for both outcomes. The text comes from `std::strerror`, and `<cstring>` is already included, so `<cerrno>` is the one new header. The text follows the process locale, so I decode it with `fromLocal8Bit`.

The path-length message takes its limit from the structure instead of a literal. The check refuses a path whose size is equal to or greater than `sizeof addr.sun_path`, so the longest accepted path is one byte shorter than the array. On Linux the array holds 108 bytes, and the message therefore says 107. A path of exactly 108 bytes is refused before and after, and only its explanation changes.

Values from the environment can be long or contain percent signs. The socket path and the folder list go through `pr::quoteForMessage`, which cuts at 200 characters, as the display names already do. Where a message has two variable parts I pass both to one `arg` call, because chained calls would substitute into the first value if it happened to contain "%2". If Qt reports no library paths and the plugin variable is empty, the folder list is empty too, and that gets its own wording instead of a sentence ending in "in" with nothing after it.

I leave the X sentence as it is. `xReachable` hands back only a bool from the window module, so there is no cause to pass on without changing that module's table. Existing sentences also keep their wording as a prefix, with the cause after a colon, so a check that looks for the familiar phrase should still match. A check that compares a whole Wayland or plugin message would have to be looked at.

Tests should pin down the texts through the environment. One case unsets `XDG_RUNTIME_DIR` with a relative Wayland name, one points at a missing socket, and one uses an overlong path. One asks for a plugin that does not exist and expects its file name and a searched folder. The two-failure example should yield both sentences in the order tried, and "wayland;wayland-egl" against one dead socket should yield the sentence once. Finally, with no display named at all and the plugins in place, the reason must stay empty.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,8 +35,15 @@
     return !display.isEmpty() && pr::report::output::windowModule().xReachable(display);
 }
 
+// The system's words for `error`, a value of errno.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Whether a Wayland compositor listens where the client library would look.
-bool waylandReachable() {
+// When WAYLAND_DISPLAY names one that cannot be reached, `reason` says why;
+// it stays empty when none is named.
+bool waylandReachable(QString &reason) {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return true; // a socket handed over by the parent: nothing to look up
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
@@ -43,22 +51,36 @@
         return false;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray path = name.startsWith('/') ? name : runtime + '/' + name;
-    if (!name.startsWith('/') && runtime.isEmpty())
-        return false;
+    if (!name.startsWith('/') && runtime.isEmpty()) {
+        reason = QStringLiteral("XDG_RUNTIME_DIR is not set or is empty");
+        return false;
+    }
+    const QString shownPath = pr::quoteForMessage(QString::fromLocal8Bit(path));
     sockaddr_un addr{};
-    if (std::size_t(path.size()) >= sizeof addr.sun_path)
-        return false;
+    if (std::size_t(path.size()) >= sizeof addr.sun_path) {
+        reason = QStringLiteral("the path of its socket, \"%1\", is longer than the %2 bytes the system allows")
+                     .arg(shownPath, QString::number(sizeof addr.sun_path - 1));
+        return false;
+    }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    if (fd < 0) {
+        reason = QStringLiteral("no socket can be created: %1").arg(systemReason(errno));
+        return false;
+    }
+    // Kept before close(), which may set errno itself.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
-
-bool pluginInstalled(const QString &name) {
+    if (error == 0)
+        return true;
+    reason = QStringLiteral("connecting to \"%1\" failed: %2").arg(shownPath, systemReason(error));
+    return false;
+}
+
+// Whether the platform plugin `name` is in a folder Qt looks in; when it is
+// not, `reason` names the file and the folders.
+bool pluginInstalled(const QString &name, QString &reason) {
     QStringList dirs;
     for (const QString &d : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         dirs << d;
@@ -68,14 +90,28 @@
     for (const QString &d : dirs)
         if (QFileInfo::exists(QDir(d).filePath(file)))
             return true;
+    reason = dirs.isEmpty()
+                 ? QStringLiteral("Qt has no folder to look for %1 in").arg(file)
+                 : QStringLiteral("no %1 in %2").arg(file, pr::quoteForMessage(dirs.join(QStringLiteral(", "))));
     return false;
+}
+
+// Adds `more` to the problems told so far, once: two candidates may fail for
+// the same reason ("wayland" and "wayland-egl" ask the same socket).
+void addProblem(QString &problem, const QString &more) {
+    if (problem.contains(more))
+        return;
+    if (!problem.isEmpty())
+        problem += QStringLiteral("; ");
+    problem += more;
 }
 
 // The platform the application is created on: the first that Qt would try
 // and that can work now. Qt itself ends the process when none of its
 // candidates starts, so an X server that is gone or refuses us, or a missing
 // plugin, is found here first; then the application runs off screen and
-// `problem` says why when the environment named a display.
+// `problem` says why when the environment named a display: the reason of
+// each candidate that failed, in the order they were tried.
 QByteArray choosePlatform(QString &problem) {
     QByteArrayList candidates = qgetenv("QT_QPA_PLATFORM").split(';');
     candidates.removeAll(QByteArray());
@@ -85,29 +121,32 @@
     for (const QByteArray &candidate : candidates) {
         const qsizetype colon = candidate.indexOf(':'); // "vnc:size=800x600" is "vnc"
         const QByteArray name = colon < 0 ? candidate : candidate.left(colon);
-        if (!pluginInstalled(QString::fromLatin1(name))) {
+        QString reason; // why this candidate cannot work
+        if (!pluginInstalled(QString::fromLatin1(name), reason)) {
             // A desktop plugin is missed only where its display is named.
             const bool named = name == "xcb" ? !display.isEmpty()
                                : name.startsWith("wayland") ? !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                                                             : true;
-            if (problem.isEmpty() && named)
-                problem = QStringLiteral("the Qt platform plugin \"%1\" is not installed").arg(QString::fromLatin1(name));
+            if (named)
+                addProblem(problem, QStringLiteral("the Qt platform plugin \"%1\" is not installed: %2")
+                                        .arg(QString::fromLatin1(name), reason));
             continue;
         }
         if (name == "xcb") {
             if (xReachable(display))
                 return candidate;
             if (!display.isEmpty())
-                problem = QStringLiteral("the display \"%1\" named in DISPLAY cannot be opened")
-                              .arg(pr::quoteForMessage(QString::fromLocal8Bit(display)));
+                addProblem(problem, QStringLiteral("the display \"%1\" named in DISPLAY cannot be opened")
+                                        .arg(pr::quoteForMessage(QString::fromLocal8Bit(display))));
             continue;
         }
         if (name.startsWith("wayland")) {
-            if (waylandReachable())
+            if (waylandReachable(reason))
                 return candidate;
-            if (problem.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-                problem = QStringLiteral("the Wayland display \"%1\" named in WAYLAND_DISPLAY cannot be opened")
-                              .arg(pr::quoteForMessage(qEnvironmentVariable("WAYLAND_DISPLAY")));
+            if (!reason.isEmpty()) // empty: no Wayland display is named
+                addProblem(problem,
+                           QStringLiteral("the Wayland display \"%1\" named in WAYLAND_DISPLAY cannot be opened: %2")
+                               .arg(pr::quoteForMessage(qEnvironmentVariable("WAYLAND_DISPLAY")), reason));
             continue;
         }
         return candidate; // off screen, a frame buffer, VNC: no display to look for
